When the table refuses to go into edit state, one user action can show the same error twice. A check box or non-editable combo asks again immediately, and a memo or editable combo asks again when the error box takes its focus. Each refused change should be reported once, and the value should stay pending for the next commit, so users aren't dismissing duplicate boxes.

When the table is in Browse state, userChanged() sets b.dirty and calls m_table->edit() inside guarded(). guarded() shows any std::exception and returns false, but userChanged() ignores that result. If b.writesAtOnce() is true, it goes straight on to commitFromSlot(), which runs commitBinding(). With the table still browsing, commitBinding() calls edit() a second time, so the same refusal is shown again.

Memos and editable combos reach the same result by another route. They write when the user leaves them, and a modal error box takes the focus away from the control being typed in. commitFromSlot() checks only b.dirty, which is still true, so it tries again while the first box is open. m_enteringEdit does not help, because its QScopedValueRollback lives inside the function passed to guarded() and has already been unwound when the box appears.

I want the binding itself to know that its error is on screen. Binding is defined in this source file, so it can hold that state without touching the header. A small method on it can also replace the window lookup that userChanged() and commitFromSlot() both repeat. The state has to be set when the exception is thrown, not when the call starts. Otherwise, a handler that changes the same control during a successful setValue() would have its nested write skipped, and that works today. I catch only std::exception, because that is what guarded() swallows; any other type would escape and leave the binding marked for good. Clearing b.dirty after a refusal would also stop the repeat, but it would lose what the user typed.

In userChanged() I return early only if the call failed and the table is still in Browse. If edit() throws after the table has reached Edit or Insert, for example from a new-record hook, an immediate write can still succeed, so it should go ahead as it does now. Take a check box toggled to true while edit() throws and the state stays Browse: at present edit() runs twice and two errors are shown, whereas with the change it runs once, one error is shown and b.dirty stays true. Take a letter typed into a memo under the same refusal: at present the first box triggers a second attempt and a second box, whereas with the change commitFromSlot() returns while the first box is open.

A later user change, or a commit after the box has closed, still tries again and reports again, which is right because it is a new attempt. A value that setValue() refuses when the table is already in Edit state is still reported through commitFromSlot(). A test can make onNewRecord throw on an empty table, toggle a bound check box and count the errors that reach the window's error sink, though I still have to check which state the table is left in after that throw. The memo case needs a real box that takes focus, because a sink probably leaves the focus where it is.

@@ -37,6 +37,24 @@
     QPointer<QWidget> widget;
     QString field;
     bool dirty = false; // changed by the user, not yet written
+    bool reporting = false; // an error of this control is being shown
+
+    // Runs fn inside guarded() with the control's window. `reporting` is set from the throw, not
+    // from the start, until the error box has closed, so writes nested in a working fn still run.
+    bool runGuarded(const std::function<void()> &fn)
+    {
+        QWidget *window = widget ? widget->window() : nullptr;
+        const bool finished = guarded(window, [this, &fn] {
+            try {
+                fn();
+            } catch (const std::exception &) {
+                reporting = true;
+                throw;
+            }
+        });
+        reporting = false;
+        return finished;
+    }
 
     // Check boxes always write at once and combos only while not editable; line edits, memos and
     // labels wait for a leave or a commit.
@@ -402,24 +420,27 @@
         return;
     b.dirty = true;
     if (m_table->active() && m_table->state() == DataSetState::Browse) {
-        QWidget *window = b.widget ? b.widget->window() : nullptr;
-        guarded(window, [this] {
+        const bool entered = b.runGuarded([this] {
             QScopedValueRollback<bool> entering(m_enteringEdit, true);
             m_table->edit();
         });
+        // Writing now would only call edit() again and repeat the error just shown; the binding
+        // stays dirty for the next commit.
+        if (!entered && m_table->state() == DataSetState::Browse)
+            return;
     }
     if (b.writesAtOnce())
         commitFromSlot(b);
 }
 
 // Runs commitBinding() inside guarded() with the control's window, whereas commit() lets the error
-// propagate.
+// propagate. Does nothing while an error of the same control is on screen: the error box takes the
+// focus, and that focus-out must not try the refused change again.
 void DataBinder::commitFromSlot(Binding &b)
 {
-    if (!b.dirty)
-        return;
-    QWidget *window = b.widget ? b.widget->window() : nullptr;
-    guarded(window, [this, &b] { commitBinding(b); });
+    if (!b.dirty || b.reporting)
+        return;
+    b.runGuarded([this, &b] { commitBinding(b); });
 }
 
 // Drops the dirty flag without writing when the control is gone, the field is unknown, the table
